When the PDF view grows past the width where its pages can still be fitted within the pixel budget, it zooms out too far for documents that mix page widths. One narrow, very long page limits the width of the widest page, so ordinary pages stay small in a wide window although none is near the budget. The zoomed-out view should use the available width inside its document margins, going smaller only when a page would otherwise come too close to the budget. Which documents are accepted, and the budget itself, must stay as they are.

The view has two ways of drawing. While it is narrow enough, it uses FitToWidth, where every page is drawn at the same width. Once the width in device pixels passes 0.9 of widestWithinBudget(shape_), resizeEvent switches to Custom and sets a zoom factor. In Custom mode every page is drawn to one common scale, so the pages keep their sizes relative to each other.

The fault is that the zoom factor for the second mode is computed from the limit of the first. shape_ is the largest height over width of any page, and widest is how wide a page of that shape may be. The code then divides widest by pointWidth, the width of the widest page in the document. The page with the extreme shape and the page with the greatest width can be two different pages. In that case the widest page is held to a limit that belongs to a narrower one, and the narrower one shrinks in proportion.

Take a document with one page of 595 by 842 points and one of 200 by 6000 points. The largest shape is 30, so widestWithinBudget gives about 748 pixels and 0.9 of that is about 673. The document is accepted at a width of 640. If the view then grows to 1300 pixels at a device pixel ratio of 1, the 595-point page is drawn about 673 pixels wide, roughly half of the view. The long page comes out at about 226 by 6787 pixels, which is about 1.5 million pixels against a budget of 16777216.

With a common scale, the size of a page in pixels is its area in square points times the scale squared. The page that decides the budget is therefore the one with the largest area, not the one with the largest shape. The view needs three figures about the document: the largest shape for the FitToWidth limit, the largest width for fitting, and the largest area for the Custom limit. I gather them in one pass when the document is opened and hand them to the view as a small struct, in place of the single shape. This also removes the loop over all pages that runs on each resize beyond the limit.

A limit from the area alone is not enough. For the same document it allows about 3.37 pixels a point, and at that scale the 595-point page would be about 2002 pixels wide in a view of 1300. The scale therefore has to be the smaller of two values: the one at which the widest page fills the view, and the one at which the largest page reaches its share of the budget. For this example the first one wins. If I assume margins of 6 pixels on each side, 1288 pixels over 595 points is about 2.16 pixels a point. The ordinary page becomes 1288 pixels wide and the long one about 433 by 12988, or 5.6 million pixels, well within the budget.

At a device pixel ratio of 2 the other limit decides. The same view then has 2576 device pixels of room, which would mean about 4.33 pixels a point, so the area limit of about 3.37 applies. The long page is drawn at about 673 by 20191 device pixels, which is 0.81 of the budget, and the ordinary page is about 2002 device pixels wide, or 1001 logical ones. The present code leaves that page at 673 device pixels, about 336 logical ones.

I considered keeping FitToWidth and only adjusting the limit, but FitToWidth gives the long page the same width as all the others, and that is exactly what exceeds the budget in a wide view. Dividing widest by the width of the page with the extreme shape is tempting too. It ignores that a wide page of moderate shape may have the larger area, and such a page could then go over the budget. Using the largest area covers both cases, because no page has more.

Documents whose pages are all alike should not be affected by the area limit. For a single page, 0.9 times the square root of budget over area, multiplied by the width, is the same number as 0.9 times the square root of budget over shape. A lone 200 by 6000 page in the 1300-pixel view is therefore 673 pixels wide under both rules. In general the area limit never gives a smaller scale than the present formula, since no page's area exceeds the largest shape times the largest width squared.

There is one narrow band where even a uniform document changes. Just past the limit, the present code draws the page widest device pixels wide although the view may be only a pixel wider than that, so the page and its margins together do not fit. Fitting inside documentMargins() makes such a page slightly narrower. I think that is right, because FitToWidth also leaves the margins free, so the switch between the modes no longer makes the page jump.

Two inputs could upset the arithmetic. A view narrower than its margins would give zero or negative room, so I keep the room at one pixel or more. A document with a page of no width must still be refused, so the measuring returns all zeros for it and createView keeps rejecting a shape of 0 or less. Once a shape above 0 is accepted, both the largest width and the largest area are above 0, so neither division can fail. The acceptance test itself compares the same values as before, and the callers of createView get null or a view for the same files and widths.

The 0.9 now applies to both limits, so I give it a name instead of writing it twice. It leaves some room for pages being drawn at whole pixel sizes. The comment on resizeEvent should also say what zooming out now aims for, since the width of the view matters there as well as the budget.

A test should build a PDF with those two page sizes, create the view at 640, resize it to about 1300 and check that the zoom factor makes the 595-point page fill the room between the margins. A second check should confirm that no page exceeds kMaxPagePixels at the chosen zoom and device pixel ratio. A third should use a document with one long page and expect the zoom factor of today. Shrinking the view again should bring back FitToWidth, which the else branch already does. Horizontal scrolling is probably switched off for this view, which would make the check on the fitted width all the more important.

@@ -1,5 +1,6 @@
 // The PDF module: QPdfView showing a QPdfDocument it owns. Exports only its entry function.
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The tallest page's height over its width: fitted to a width of w pixels, it is drawn w * w *
-// this pixels large. 0 for a document with a page of no width.
-double tallestShape(const QPdfDocument& document) {
-    double tallest = 0;
+// What the pages of a document measure: each figure is the largest of any page, and they may
+// come from different pages.
+struct PageExtents {
+    // Height over width: fitted to a width of w pixels, a page is drawn w * w * this pixels large.
+    double shape = 0;
+    // Width in points.
+    double width = 0;
+    // Area in square points: at s pixels a point, a page is drawn s * s * this pixels large.
+    double area = 0;
+};
+
+// All 0 for a document with a page of no width.
+PageExtents measurePages(const QPdfDocument& document) {
+    PageExtents extents;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSizeF points = document.pagePointSize(page);
         if (points.width() <= 0) {
-            return 0;
+            return {};
         }
-        tallest = std::max(tallest, points.height() / points.width());
+        extents.shape = std::max(extents.shape, points.height() / points.width());
+        extents.width = std::max(extents.width, points.width());
+        extents.area = std::max(extents.area, points.width() * points.height());
     }
-    return tallest;
+    return extents;
 }
 
 // The widest a page of that shape may be drawn, in pixels, within the budget.
@@ -34,9 +47,18 @@
     return std::sqrt(static_cast<double>(PdfBackend::kMaxPagePixels) / shape);
 }
 
+// The most pixels a point may take for a page of that area, within the budget.
+double largestScaleWithinBudget(double area) {
+    return std::sqrt(static_cast<double>(PdfBackend::kMaxPagePixels) / area);
+}
+
+// A grown view keeps to this share of either limit: pages are drawn at whole pixel sizes.
+constexpr double kGrownShare = 0.9;
+
 class OwningPdfView : public QPdfView {
 public:
-    OwningPdfView(QPdfDocument* document, double shape) : document_(document), shape_(shape) {
+    OwningPdfView(QPdfDocument* document, const PageExtents& extents)
+        : document_(document), extents_(extents) {
         document_->setParent(this);
         setDocument(document_);
         setPageMode(QPdfView::PageMode::MultiPage);
@@ -58,20 +80,18 @@
 
 protected:
     // A view grown wider than the document was accepted for zooms out instead: the renderer
-    // draws each page whole, however little of it is on the screen.
+    // draws each page whole, however little of it is on the screen. Zoomed out, the pages keep
+    // their sizes relative to each other: the widest fills the view, unless the largest would
+    // then be too large for the budget.
     void resizeEvent(QResizeEvent* event) override {
         const double dpr = devicePixelRatioF();
-        const double widest = widestWithinBudget(shape_) * 0.9;
-        if (event->size().width() * dpr > widest) {
-            double pointWidth = 0;
-            for (int page = 0; page < document_->pageCount(); ++page) {
-                pointWidth = std::max(pointWidth, document_->pagePointSize(page).width());
-            }
+        const int width = event->size().width();
+        if (width * dpr > widestWithinBudget(extents_.shape) * kGrownShare) {
             // The view's own scale: points times the screen's logical dots per point.
             const QScreen* screen = QGuiApplication::primaryScreen();
             const double dotsPerPoint = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
             setZoomMode(QPdfView::ZoomMode::Custom);
-            setZoomFactor(widest / dpr / (pointWidth * dotsPerPoint));
+            setZoomFactor(zoomedOutScale(width, dpr) / dpr / dotsPerPoint);
         } else if (zoomMode() == QPdfView::ZoomMode::Custom) {
             setZoomMode(QPdfView::ZoomMode::FitToWidth);
         }
@@ -79,8 +99,16 @@
     }
 
 private:
+    // The device pixels a point takes in a zoomed-out view of that width (in logical pixels).
+    double zoomedOutScale(int width, double dpr) const {
+        const QMargins margins = documentMargins();
+        const int room = std::max(width - margins.left() - margins.right(), 1);
+        return std::min(room * dpr / extents_.width,
+                        largestScaleWithinBudget(extents_.area) * kGrownShare);
+    }
+
     QPdfDocument* document_;
-    double shape_;
+    PageExtents extents_;
 };
 
 class PdfModule : public PdfBackend {
@@ -91,14 +119,14 @@
             delete document;
             return nullptr;
         }
-        const double shape = tallestShape(*document);
-        if (shape <= 0 || std::max(widthPixels, 1) > widestWithinBudget(shape)) {
+        const PageExtents extents = measurePages(*document);
+        if (extents.shape <= 0 || std::max(widthPixels, 1) > widestWithinBudget(extents.shape)) {
             qInfo("pdf: a page fitted to %d pixels would exceed the budget", widthPixels);
             document->close();
             delete document;
             return nullptr;
         }
-        return new OwningPdfView(document, shape);
+        return new OwningPdfView(document, extents);
     }
 
     int pageCount(const QWidget* view) const override {
